The string values that the line report streaming tests store contain neither an apostrophe nor a line break. Both need special notation in the component text, so a mistake in writing or reading them could damage a stored design unnoticed. Please cover an apostrophe in a column caption, quoted literal text in a display format, and quotes in the report title, a title line and an enumeration list, with a line break in the report title as well. Check both the written notation and the values read back. A text whose apostrophe is not doubled must be refused.

The component text puts strings between single quotes, so an apostrophe inside a value has to be doubled, and a character such as a carriage return is written as a code outside the quotes. The caption check next to the place I am changing uses `Cliente|final`, and the format check uses `#,##0.00`. Neither value contains a character that needs this treatment, so a writer that copied strings straight between quotes would satisfy both.

The expected notation comes from the description in `kxClassComponentText.h`: a doubled quote inside quotes, and `#n` for a character code. The caption `Cliente d'origen` must therefore appear as `Title.Caption = 'Cliente d''origen'`. A value that ends in a quote is harder, because the doubled quote meets the closing one. The format `#,##0.00 'EUR'` must end in three quotes, giving `'#,##0.00 ''EUR'''`. Quoted literal text in a number format is a realistic value, so it is a good way to reach that boundary.

The caption and the format fit the existing `TColumnCase` table, since each one sets a value on one column, names the lines expected in the text and checks the column after reading. For the format I also expect `DisplayFormatSummary = ''`. An empty string and a string ending in escaped quotes then stand in the same item, and a reader that miscounts quotes should confuse them. The check looks at both formats for that reason.

The report title, the title line and the enumeration list do not belong to that table, because they are not all attributes of one column. I considered putting apostrophes into the existing literal of a whole report, but that would mix the escaping rule with the order and omission of properties, and a failure would be harder to place. A separate test that looks only for the four lines concerned says directly which notation is wrong.

In that test the title `Ventas d'abril`, followed by CR LF and `provisional`, must become one line: `ReportTitle = 'Ventas d''abril'#13#10'provisional'`. This matters because the text itself is split on CR LF, so a raw line break in the value would cut the property in two. The title line `'Ventas'` has a quote at both ends and must give `'''Ventas'''`. The enumeration holds `Val d'Aran` and a value that is a single apostrophe. The latter gives four quotes in a row, directly followed by the bracket that closes the list.

Looking at the written lines is not enough, because a correct writer can still be paired with a faulty reader. Comparing only the values read back is not enough either, because a writer and a reader with the same mistake would agree with each other while stored designs used a different notation. So the new test checks the lines, then writes the copy again and compares the two texts, and finally compares each value. The sizes of the title and column lists are fatal checks, because indexing an empty list would be undefined.

The invalid counterpart belongs in the loop that expects `EkxException`. Its present bodies cover an unknown property, an unknown enumeration name, a number in place of a name and an unknown colour. I choose `ReportTitle = 'Ventas d'abril'`, where the string closes after `Ventas d`. What remains is `abril` followed by another quote, which is neither a property with a value nor an `end`. This is a better input than a missing closing quote alone, because it is unreadable even if a reader were to end an open string at the line end. The header promises `EkxException` for a text that cannot be read, so the existing expectation applies unchanged. The comment that counts four ways to fail has to say five.

I leave accented letters out. The header does not say whether they are written as they are or as character codes, so an expected line for them would be a guess. With the quotes and the line break, each expected line follows from the documented notation, and the program itself needs no change.

@@ -204,6 +204,15 @@
                         // text counts as set.
                         r.DataSource()->FieldByName(u"Cliente"_s)->SetDisplayLabel(u"Otro"_s);
                         EXPECT_EQ(c.Title().Caption(), u"Cliente|final"_s);
+                    }},
+        TColumnCase{"CaptionWithAnApostrophe",
+                    "Cliente",
+                    nullptr,
+                    [](TCustomLineReport&, TLineReportCol& c) { c.Title().SetCaption(u"Cliente d'origen"_s); },
+                    {u"Title.Caption = 'Cliente d''origen'"_s},
+                    {},
+                    [](TCustomLineReport&, TLineReportCol& c) {
+                        EXPECT_EQ(c.Title().Caption(), u"Cliente d'origen"_s);
                     }},
         TColumnCase{"CaptionSetThenEqualToTheFieldLabel",
                     "Cliente",
@@ -357,6 +366,18 @@
                     {},
                     [](TCustomLineReport&, TLineReportCol& c) {
                         EXPECT_EQ(c.DisplayFormat(), u"#,##0.00"_s);
+                        EXPECT_EQ(c.DisplayFormatSummary(), QString());
+                    }},
+        TColumnCase{"DisplayFormatEndingInAQuote",
+                    "Importe",
+                    nullptr,
+                    [](TCustomLineReport&, TLineReportCol& c) { c.SetDisplayFormat(u"#,##0.00 'EUR'"_s); },
+                    // The doubled quote meets the closing one; the empty summary format beside it
+                    // must still be read as empty.
+                    {u"DisplayFormat = '#,##0.00 ''EUR'''"_s, u"DisplayFormatSummary = ''"_s},
+                    {},
+                    [](TCustomLineReport&, TLineReportCol& c) {
+                        EXPECT_EQ(c.DisplayFormat(), u"#,##0.00 'EUR'"_s);
                         EXPECT_EQ(c.DisplayFormatSummary(), QString());
                     }},
         TColumnCase{"SummaryFormatWithoutLineFormat",
@@ -576,6 +597,32 @@
     EXPECT_EQ(c.Bands()[2]->UnderlineStyle, TReportEngineUnderlineStyle::usTotal);
 }
 
+// Quotes are doubled and a line break is written as character codes, so that each value stays on
+// its own line of the text.
+TEST(LineReportStreaming, QuotesAndLineBreaksInTextsReadBackUnchanged)
+{
+    TSalesReport original;
+    TCustomLineReport& r = *original.report;
+    r.ReportTitle = u"Ventas d'abril\r\nprovisional"_s;
+    r.AddTitle()->Caption = u"'Ventas'"_s;
+    const QStringList zonas{u"Val d'Aran"_s, u"'"_s};
+    AddCol(r, "Zona", "Zona", 60)->EnumList() = zonas;
+
+    const QString text = ComponentToText(&r);
+    for (const QString& line : {u"ReportTitle = 'Ventas d''abril'#13#10'provisional'"_s,
+                                u"Caption = '''Ventas'''"_s, u"'Val d''Aran'"_s, u"'''')"_s})
+        EXPECT_TRUE(Lines(text).contains(line)) << line.toStdString() << "\n" << text.toStdString();
+
+    TSalesReport copy;
+    TextToComponent(text, copy.report);
+    EXPECT_EQ(ComponentToText(copy.report), text);
+    EXPECT_EQ(copy.report->ReportTitle, r.ReportTitle);
+    ASSERT_EQ(copy.report->Titles().size(), 1u);
+    EXPECT_EQ(copy.report->Titles()[0]->Caption, u"'Ventas'"_s);
+    ASSERT_EQ(copy.report->Columns().size(), 1u);
+    EXPECT_EQ(copy.report->Columns()[0]->EnumList(), zonas);
+}
+
 TEST(LineReportStreaming, ANewReportWritesNoProperty)
 {
     RegisterLineReportClasses();
@@ -593,13 +640,14 @@
 TEST(LineReportStreaming, AnUnknownItemPropertyOrValueCannotBeRead)
 {
     RegisterLineReportClasses();
-    // Four ways to fail: a property that a column does not have, a name that is not in the
-    // enumeration, a number where an enumeration name is needed, and a colour name that is not
-    // known.
+    // Five ways to fail: a property that a column does not have, a name that is not in the
+    // enumeration, a number where an enumeration name is needed, a colour name that is not
+    // known, and an apostrophe that is not doubled and so ends its string too early.
     for (const QString& body :
          {u"  Columns = <\r\n    item\r\n      Colour = 3\r\n    end>\r\n"_s,
           u"  Columns = <\r\n    item\r\n      ContentsType = ctText\r\n    end>\r\n"_s,
-          u"  Bands = <\r\n    item\r\n      Style = 2\r\n    end>\r\n"_s, u"  Font.Color = clPink\r\n"_s}) {
+          u"  Bands = <\r\n    item\r\n      Style = 2\r\n    end>\r\n"_s, u"  Font.Color = clPink\r\n"_s,
+          u"  ReportTitle = 'Ventas d'abril'\r\n"_s}) {
         // A new report for each text, so that whatever a failed read has already set cannot
         // influence the next one.
         TLineReport report;
